runCli promises a time limit and a truthful exit code, but neither always holds. A child that closes its standard output and standard error and keeps running is waited for without any limit, so one stuck program can hang the whole test run. If the child cannot be started, or its end cannot be collected, the result shows exit code 0, which reads as success. The limit should cover the run until the child has ended, an interrupted wait for output should not count as output being ready, and those two failures should leave the exit code at -1.

The time limit in runCli is enforced in one place only, the loop that reads the two pipes. When the time left reaches zero there, the loop sets timedOut, sends SIGKILL and breaks. After that the function closes whatever pipe ends are still open and calls wait4 with no flags, repeating it for as long as it fails with EINTR. That last call blocks until the child ends, and nothing in it looks at deadline.

This works as long as the end of the output and the end of the child come together, which is the usual case. They are separate events, though. A program that closes descriptors 1 and 2 and then hangs lets both pipes report their end, so the loop is finished well before the deadline. The function then sits in wait4 for as long as the program cares to live. The same blocking wait is reached when poll fails for a reason other than EINTR, because that branch breaks out without killing anything.

Take timeoutSeconds at 5 and a child that closes both outputs at once, sleeps for 60 seconds and exits with 0. Under the present lines runCli returns after about 60 seconds with exitCode 0 and timedOut false, so the limit is missed by a wide margin and the result does not even mention it. With the new lines the wait ends at about 5 seconds, the child is killed, timedOut is true, and exitCode is 128 plus 9, which is 137. That is what a child killed from the reading loop already gives.

The second problem is in how the status is read. The variable status starts at 0, and the loop around wait4 stops on any failure other than EINTR without recording that it failed. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a failed wait turns into a clean exit. One way to get there is a test process that ignores SIGCHLD: the system then discards the status, and wait4 fails with ECHILD.

A failed fork ends in the same place. With pid at -1 the parent closes its write ends, so both pipes are at their end immediately, and wait4 is called with -1. That value means any child at all, not a particular one. If the process has no children, the call fails and exitCode becomes 0 for a program that never ran. If it does have another child, runCli can collect that one's status and report it as its own. The reliability tests, DiskFullTest and HostileBookTest among them, judge the program through runCli, so a false success there is the worst kind of answer.

ProgramResult already has the right value for both failures, because exitCode starts at -1 and a real exit or signal can never produce that number. So I return early when pid is negative, after closing all four pipe ends, and I assign exitCode only once wait4 has actually returned the child. No new field is needed, and a caller that compares exitCode with an expected status fails as it should. The comment at the top of the file should say what -1 means, since it is now a result that a reader may meet.

For the bounded wait I move the reaping into a helper, reapChild, which calls wait4 with WNOHANG, checks the deadline and sleeps for 2 milliseconds between tries. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process, which a helper for tests should not do. A process descriptor could be polled alongside the pipes, but it ties the code to newer Linux kernels. Sending SIGKILL as soon as the pipes close would be simplest and also wrong, because a healthy child may need a moment between closing its output and exiting, and its real exit code would be lost.

The cost of the short sleep is small. In the ordinary case the child is gone, or nearly gone, when the pipes close, so the first or second try should collect it. Once timedOut is set, the helper passes 0 instead of WNOHANG, since a child that has been sent SIGKILL is going to end and there is nothing left to measure. This also covers a kill from the reading loop: reapChild sees the flag and simply waits. Both places need to set the flag and send the signal, so that pair goes into killOverdue.

Resource usage has to survive the change, because ProgramResult carries it and LongPdfMemoryTest probably depends on it. I keep wait4 and still pass result.usage, so the figures come from the same call that collects the child. The tries that return 0 have collected nothing, and only the one that returns pid ends the loop.

The poll line has a smaller weakness that touches the same limit. On EINTR it falls through to the code that tests revents, although poll has failed and promises nothing about that field. If POLLIN were left from an earlier round, the read that probably follows could block on an empty pipe, and the deadline would not be checked while it did. Going back to the top of the loop on EINTR recomputes the time left and polls again, which loses nothing. Other poll errors still break, and now they reach a wait that has a limit.

One edge remains a matter of judgement. A child that ends by itself in the instant between the last try and the kill gets timedOut true together with its own exit code. The reading loop already has the same narrow race, and the flag is still fair, since the time really was used up. I see no reason to add code for it.

A test should pin the main case with options.program set to a small script that closes both outputs and then replaces itself with a long sleep. With timeoutSeconds at 1 it should expect timedOut, exit code 137 and a return long before the sleep would finish. A second script that closes its outputs, pauses briefly and exits with 3 should give 3 and no timeout, which guards against killing too early. A failing fork is awkward to provoke safely, but a run with SIGCHLD ignored can check that the exit code stays at -1.

@@ -1,8 +1,10 @@
 /*
  * Starts the command line program as a child process and collects what it prints, how it ended and
- * what it used. runCli forks, reads both pipes until they close or the time is up, then reaps the
- * child. programCopyForAnyUser gives a path to put in the options' program; it is empty on
- * failure, which runCli would take to mean the built program, so check it first.
+ * what it used. runCli forks, reads both pipes until they close or the time is up, then waits for
+ * the child to end, killing it if it outlasts the same time limit. An exit code of -1 means that no
+ * child was started or that its end could not be learned. programCopyForAnyUser gives a path to
+ * put in the options' program; it is empty on failure, which runCli would take to mean the built
+ * program, so check it first.
  */
 #include "CliRunner.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,39 @@
             return false;
     }
     return true;
+}
+
+// Ends a child that has used up its time. Unless it ended by itself just before, its status then
+// shows SIGKILL, signal 9, which gives exit code 137.
+void killOverdue(pid_t pid, ProgramResult& result)
+{
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+}
+
+// Waits until the child has ended and fills in its exit code and usage. A child that still runs
+// at `deadline` is killed. When the wait fails there is no status to read, and the exit code is
+// left as it was.
+void reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, ProgramResult& result)
+{
+    int status = 0;
+    for (;;) {
+        // A killed child is sure to end, so that wait may block; any other has to return at once
+        // for the deadline to be checked.
+        const pid_t ended = wait4(pid, &status, result.timedOut ? 0 : WNOHANG, &result.usage);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            killOverdue(pid, result);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -111,6 +147,14 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Nothing runs, so the exit code stays -1. Waiting for pid -1 would mean any child at all.
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return result;
+    }
     // While the parent held a write end open, read would not report the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -121,13 +165,17 @@
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            // The child is still reaped below, where SIGKILL, signal 9, gives exit code 137.
-            kill(pid, SIGKILL);
+            // The child is still reaped below.
+            killOverdue(pid, result);
             break;
         }
-        if (poll(fds, 2, int(std::min<int64_t>(left.count(), 1000))) < 0 && errno != EINTR)
+        if (poll(fds, 2, int(std::min<int64_t>(left.count(), 1000))) < 0) {
+            // After a failed poll revents cannot be relied on, and a read that trusted it could
+            // block past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -150,10 +198,8 @@
         if (f.fd >= 0)
             close(f.fd);
     }
-    int status = 0;
-    while (wait4(pid, &status, 0, &result.usage) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Closed pipes do not mean that the child has ended: it may have closed its output and run on.
+    reapChild(pid, deadline, result);
     return result;
 }
 
